The export mark ends up on variables that should not have it. While `set -a` is on, unsetting an ordinary variable, returning from a function that created a local, or merely reading a computed variable such as RANDOM marks the name for export. A plain assignment after `set +a` then reaches child processes. `export -n NAME=value` also leaves an exported variable exported.

With allexport on, only an assignment should add the mark. `export -n NAME=value` should store the value and drop the mark. A local that did not exist before the call should be completely gone afterwards, however long its name is.

The starting point is the allexport line at the top of `set_text_held`. It adds `VAR_EXPORT` to whatever flags come in, without asking what kind of call it is. That suits an assignment, but two other kinds of call pass through the same function: a request to unset, which carries `VAR_UNSET`, and a computed value stored by a hook, which carries `VAR_NO_HOOK`.

For an unset request the extra bit does real damage. The branch that unlinks and frees the record runs only when `is_unset_request(flags)` holds, and that helper most likely refuses a request that also carries `VAR_EXPORT`, since such a record has a flag to keep. So the record stays in the table, unset but marked. The code just after that branch says that attributes such as export survive a new assignment, and that is how the stale mark reaches the next value.

Take X=1, not exported, and the sequence `set -a; unset X; set +a; X=2`. With the present lines the unset arrives as `VAR_UNSET | VAR_EXPORT`, the record survives, and X=2 inherits the mark. The environment for a command comes from `var_list(VAR_EXPORT, VAR_UNSET)`, so a child process sees X=2. With the new condition the flags stay at `VAR_UNSET`, the record is removed, and X=2 starts as a plain variable that the child does not get.

The end of a function has the same fault by another route. `locals_pop_to` removes a variable that did not exist before by writing its name into a buffer and sending `VAR_UNSET | VAR_NO_HOOK` through `var_set_text`. Under allexport that request also fails to remove the record. Assignments in front of a command use `make_local(text, VAR_EXPORT)` too, so `set -a; X=1 cmd; set +a; X=2` probably ends with X exported even though no function is involved.

The narrower condition alone would cure this, but the detour through a name has a weakness of its own. The buffer holds 256 bytes, so a name longer than 255 characters is presumably cut short. The lookup then searches for a different name, and the local outlives its function with its value intact. The code already holds the record, so I prefer to find its link with `var_find(v->text)` and remove it directly. A larger buffer would only move the limit. The lines that clear `VAR_STATIC_RECORD` and `VAR_READONLY` exist only to get the request past the checks in `set_text_held`, so they can go too.

Both places now need the same three steps: unlink, free the text, free the record. I put them in `remove_record`, which takes the link in the form `var_find` returns it. It goes through `free_text`, so static and stack texts are still left alone. In `set_text_held` this means that the plain `free_text(v)` has to move below the removal branch, or the text would be freed twice. In `locals_pop_to` the work should still happen with interrupts held, as the enclosing loop probably does that for the whole frame.

Computed values need the second half of the condition. `store_dynamic` probably stores its result with `VAR_NO_HOOK`, so under `set -a` a simple `echo $RANDOM` marks RANDOM for export, although the script assigned nothing. Excluding `VAR_NO_HOOK` stops that. An explicit `RANDOM=5` does not carry that bit and is still marked, and a variable that is already exported keeps its mark, because the old flags are merged in later.

`export -n NAME=value` fails for a related reason. It passes 0 as the flags to `var_set`, but 0 only means that nothing is added. If X is exported with the value 1, `export -n X=5` stores 5 and X stays exported. Clearing `VAR_EXPORT` on the returned record after the assignment handles this, and it also handles allexport adding the mark during the same call. The returned pointer should be usable, since the value is never null here, `VAR_LOOKUP_ONLY` is not passed, and only an unset request or a call with that flag returns null. `readonly` is unaffected, because `remove` is set only when `is_readonly` is false.

Some side effects are worth knowing. Under `set -a`, `local X` or `readonly X` without a value no longer marks a new X; for the local, the mark comes with its first assignment. Unsetting a variable in a static record, such as PATH, adds no mark either, but a mark it already has stays, because the merge of old flags is unchanged. I leave that alone, since it is a separate rule.

Tests should run the `set -a`, unset, `set +a`, assign sequence and check a child's environment, then repeat it with a function local and with an assignment in front of a command. Others should read RANDOM under `set -a` and check that it is not exported, check that `RANDOM=5` still is, and run `export -n X=5` on an exported X with allexport off and on. A local with a 300-character name should be unset after the function returns, and a read-only local should still disappear without an error.

@@ -16,7 +16,8 @@
 // in a hash table kept in vars. Writes end in set_text_held, which applies the read-only, hook and
 // ownership rules, except that var_assign and var_set may overwrite an ordinary value in place.
 // Reads by name go through var_lookup, which first recomputes dynamic values. make_local moves the
-// old text and flags of a variable into the current frame, and locals_pop_to puts them back.
+// old text and flags of a variable into the current frame, and locals_pop_to puts them back, or
+// removes the record when there was no variable before.
 // vars_init has to run first, since it links the builtin records into the table.
 VarState vars;
 
@@ -94,6 +95,15 @@
   if (!(v->flags & (VAR_STATIC_TEXT | VAR_ON_STACK))) free(v->text);
 }
 
+// Takes the record that link points at out of its chain and frees it with its text. Only for
+// records that came from the allocator, so never for one of the builtin records.
+static void remove_record(ShellVar **link) {
+  ShellVar *v = *link;
+  *link = v->next;
+  free_text(v);
+  free(v);
+}
+
 // An unset variable that is exported, read-only or in a static record still needs its record to
 // carry those flags, so it does not count as a plain removal.
 static bool is_unset_request(int flags) {
@@ -109,7 +119,10 @@
 static ShellVar *set_text_held(char *text, int flags) {
   ShellVar **link = var_find(text);
   ShellVar *v = *link;
-  if (option_on(OPT_ALLEXPORT)) flags |= VAR_EXPORT;
+  // allexport marks what is assigned. An unset request with the mark would keep the record, and a
+  // later assignment would inherit the mark from it. A hook storing its computed value
+  // (VAR_NO_HOOK) only serves a read, which must not export the variable either.
+  if (option_on(OPT_ALLEXPORT) && !(flags & (VAR_UNSET | VAR_NO_HOOK))) flags |= VAR_EXPORT;
   if (v) {
     // A variable that is both read-only and dynamic passes, since its own hook has to store fresh
     // values through here.
@@ -132,13 +145,12 @@
       const char *value = value_part(text);
       v->on_change(value ? value : "");
     }
-    free_text(v);
     if (is_unset_request(flags) && !(v->flags & VAR_STATIC_RECORD)) {
-      *link = v->next;
-      free(v);
+      remove_record(link);
       drop_handed_text(text, flags);
       return nullptr;
     }
+    free_text(v);
     // Attributes such as export survive a new assignment. The storage bits described the old text,
     // just released, and the unset mark must not outlive a new value.
     flags |= v->flags & ~(VAR_STATIC_TEXT | VAR_ON_STACK | VAR_TEXT_OWNED | VAR_UNSET);
@@ -491,15 +503,10 @@
         // here.
         options_changed();
       } else if (e->saved_flags == VAR_UNSET) {
-        // With the static mark left on, the record would only be marked unset, and a local made
-        // read-only would raise an error here.
-        v->flags &= ~(VAR_STATIC_RECORD | VAR_READONLY);
-        char name[256];
-        const char *eq = strchr(v->text, '=');
-        format_to_buffer(name, sizeof name, "%.*s",
-                         eq ? static_cast<int>(eq - v->text) : static_cast<int>(strlen(v->text)),
-                         v->text);
-        var_set_text(name, VAR_UNSET | VAR_NO_HOOK);
+        // There is no earlier variable to put back, so the record goes, whatever attributes the
+        // function gave it. An unset request would not do: it raises an error for a read-only
+        // local and merely marks a static record as unset.
+        remove_record(var_find(v->text));
       } else {
         // The hook learns of the value coming back just as for an assignment, so leaving a
         // function with a local PATH reaches path_changed.
@@ -543,7 +550,10 @@
       *eq = 0;
       // The = is cut out for the call, so that arg is a bare name, and then put back to leave the
       // argument as it was.
-      var_set(arg, eq + 1, remove ? 0 : flag);
+      ShellVar *assigned = var_set(arg, eq + 1, remove ? 0 : flag);
+      // The assignment keeps a mark that the variable already had, and allexport adds one, so -n
+      // has to take it off afterwards.
+      if (remove) assigned->flags &= ~VAR_EXPORT;
       *eq = '=';
       continue;
     }
